The view tests are too thin where the view code does its repeated work, so a speed-up there could change results unnoticed. The extent table for zoom all holds at most one element per drawing, deleted elements are not covered, and zoom to tagged is tried with a single tagged element. Zooming about a pixel has no check of the resulting scale, and dragging is not tried beyond the window size. Please add checks for these cases, so that the element scan, the wheel and the drag can be optimised safely. Existing checks stay, and program behaviour does not change.

The view operations have two kinds of hot path. Zoom all and zoom tagged have to look at the elements of the drawing to find an extent, and zooming about a pixel and panning run again and again while the user turns the wheel or drags. Both are natural targets for optimisation. This is a test file with no hot path of its own worth tuning, so the useful step here is to pin the results that a faster version must reproduce. That makes nothing quicker by itself, but it makes a later speed-up safe to attempt.

The extent table is the clearest weakness. The rows "vertical line widened by the origin", "point at the origin is flat both ways", "horizontal line through the origin" and "negative drawing" each hold one element. A scan that keeps only the extent of the last element it sees would pass them. Take "negative drawing": its one line runs from (-50, -40) to (-10, -20), and with the origin added the expected extent is (-50, -40) to (0, 0), whether or not the scan accumulates anything.

I therefore want one row in which four lines each supply a different side, and one in which the first line already spans the second. In the four-line row the expected extent is (-30, -25) to (80, 60). A scan that remembers only the last line, from (5, -25) to (5, -10), ends with (0, -25) to (5, 0) once the origin is included, so the row catches it. The second row catches the same mistake from the other side: the small last line would leave (0, 0) to (20, 20).

A faster scan might also lose the visibility test. NView::zoomAll is specified over visible elements, and NGraphic::deleteElement clears VISIBLE while the record stays in the store, waiting for a redo. So I add a small line and a far larger one, delete the larger one and expect (0, 0) to (30, 20). If the deleted record were still counted, the extent would become (-500, -400) to (700, 600). This needs its own test because the table rows only describe lines and points to add.

For zoomTagged, the present lines tag element 1 and check xmin, ymin and xmax, all from that one element. The upper side goes unchecked at that point, so I add ymax, which is 70. Then I add a line from (80, 20) to (90, 40), tag it as well and expect (50, 20) to (90, 70). Two sides come from each tagged line, and xmin at 50 shows that neither the origin nor an untagged line near it has slipped in.

For the wheel, the name ZoomAboutKeepsThePointUnderTheMouse suggests that the fixed point is already pinned, but a zoom that left the scale alone would keep that point too. The new test compares the ratio of the new zoom to the old one with the factor, for enlarging at pixel (0, 0) and reducing at (150, 100) and (599, 399). For a 100 by 100 line in a 600 by 400 window with the 40-pixel border, the fitted zoom is 3.2, so factor 2 should give 6.4 and factor 0.5 should give 1.6. Each case fits the view afresh, so that rounding from one case does not carry into the next.

For the drag, I move the picture by (-700, 500), further than the window in both axes. The world point under pixel (300, 200) must then map to (-400, 700), outside the window, with the scale unchanged. This guards against a shortcut that clamps the shift or mixes up the vertical sign.

I considered a long chain of small pans instead, to look for drift. Offsets are whole pixels and conversions truncate, so each step may probably lose up to a pixel, and an honest tolerance would have to grow with the number of steps until it proved little. Independent cases with a tolerance of 2 pixels say more. I also leave out timing assertions, because they would depend on the machine and fail for reasons unrelated to the view code.

@@ -24,6 +24,9 @@
       {"point at the origin is flat both ways", {{0, 0, 0, 0}}, -10, -10, 10, 10},
       {"horizontal line through the origin", {{-30, 0, 40, 0}}, -30, -10, 40, 10},
       {"negative drawing", {{-50, -40, -10, -20}}, -50, -40, 0, 0},
+      {"each side from another element",
+       {{-30, 10, -5, 10}, {10, 60, 10, 20}, {40, 5, 80, 5}, {5, -25, 5, -10}}, -30, -25, 80, 60},
+      {"first element spans the others", {{-30, -25, 80, 60}, {10, 10, 20, 20}}, -30, -25, 80, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,6 +44,17 @@
     EXPECT_FLOAT_EQ(g.ymax, c.ymax);
     EXPECT_GT(g.zoom, 0.0f);
   }
+}
+
+TEST_F(ViewTest, ZoomAllSkipsDeletedElements) {
+  addLine(g, 10, 10, 30, 20);
+  addLine(g, -500, -400, 700, 600);
+  g.deleteElement(g.el(1));  // the record stays in the store, not visible
+  NView::zoomAll(g, 800, 600);
+  EXPECT_FLOAT_EQ(g.xmin, 0);
+  EXPECT_FLOAT_EQ(g.ymin, 0);
+  EXPECT_FLOAT_EQ(g.xmax, 30);
+  EXPECT_FLOAT_EQ(g.ymax, 20);
 }
 
 TEST_F(ViewTest, EmptyStoreFitsWithBorder) {
@@ -100,6 +114,14 @@
   EXPECT_FLOAT_EQ(g.xmin, 50);  // the origin is not added for tagged elements
   EXPECT_FLOAT_EQ(g.ymin, 50);
   EXPECT_FLOAT_EQ(g.xmax, 60);
+  EXPECT_FLOAT_EQ(g.ymax, 70);
+  addLine(g, 80, 20, 90, 40);
+  g.el(2).tag();
+  NView::zoomTagged(g, 500, 500);
+  EXPECT_FLOAT_EQ(g.xmin, 50);  // two sides from each tagged line
+  EXPECT_FLOAT_EQ(g.ymin, 20);
+  EXPECT_FLOAT_EQ(g.xmax, 90);
+  EXPECT_FLOAT_EQ(g.ymax, 70);
 }
 
 TEST_F(ViewTest, ZoomAboutKeepsThePointUnderTheMouse) {
@@ -116,4 +138,33 @@
   EXPECT_NEAR(g.worldToScreenY(wy), 80, 2);
 }
 
+TEST_F(ViewTest, ZoomAboutScalesByTheFactor) {
+  struct Case {
+    float factor;
+    int px, py;
+  };
+  addLine(g, 0, 0, 100, 100);
+  for (const Case& c : {Case{2.0f, 0, 0}, Case{0.5f, 150, 100}, Case{0.5f, 599, 399}}) {
+    SCOPED_TRACE(c.px);
+    NView::zoomAll(g, 600, 400);
+    const float z = g.zoom;
+    const float wx = g.screenToWorldX(c.px), wy = g.screenToWorldY(c.py);
+    NView::zoomAbout(g, c.factor, c.px, c.py, 600, 400);
+    EXPECT_NEAR(g.zoom / z, c.factor, 0.01);
+    EXPECT_NEAR(g.worldToScreenX(wx), c.px, 2);
+    EXPECT_NEAR(g.worldToScreenY(wy), c.py, 2);
+  }
+}
+
+TEST_F(ViewTest, PanFurtherThanTheWindow) {
+  addLine(g, 0, 0, 100, 100);
+  NView::zoomAll(g, 600, 400);
+  const float z = g.zoom;
+  const float wx = g.screenToWorldX(300), wy = g.screenToWorldY(200);
+  NView::pan(g, -700, 500, 600, 400);
+  EXPECT_NEAR(g.zoom, z, z * 1e-4);
+  EXPECT_NEAR(g.worldToScreenX(wx), -400, 2);
+  EXPECT_NEAR(g.worldToScreenY(wy), 700, 2);
+}
+
 }  // namespace
